The HighBandBudget tests always feed both outputs the same signal, and they do not show what happens when the input gives the budget nothing to judge by. Please cover these cases:
- the chain makes sound of its own while the input is zeros, a tone at -120 dBFS, or not a number
- a faded low tone ends, followed by silence or by a 1 kHz note
- only one of the two outputs carries the clicking tone and the other is silent

A budget that wrongly stays closed, or a silent side that disturbs the other, would dull the sound without any test noticing. No engine behaviour should change.

The helper `through` is the place to start, because every run I want to add goes through it. Today it builds `pair` as `{ y, y }`, shapes output 0 into `r.shaped`, and checks that output 1 gives the same sample. That proves the two outputs are treated alike when they carry the same signal. It cannot show what happens when they differ, because no caller has a way to ask for that.

The budget has one gain for both outputs but keeps a running power for each, and `judge` takes the lowest target over the two. A silent output is therefore a real edge. Its power is zero, so its allowance shrinks to a tiny floor, and a careless ratio there would give a zero gain or a NaN that pulls the other side down with it. A guitar panned hard to one side, or a muted output, is a plausible way to get there.

The second gap is the input itself. `judge` compares the output's high band with the input's share above 150 Hz, and that share means nothing when the input has no power. The engine header handles this with a `heard` flag that needs an input power of at least 1.0e-10; without it the target gain is 1. The existing open-budget runs probably derive the output from the input, so silence in also means silence out, and the flag is hardly exercised.

For that gap I want a chain that sounds while nothing plays. The file already has `clicks`, which produces the short 2.5 kHz burst the budget exists to fade, so I use it alone as the output of an idle chain. This is the least favourable signal I can pick: if the input were judged as a pure low tone, the budget would close on it. Plain noise would need a generator and a seed and would prove no more.

Three inputs belong in that test. Zeros are the obvious one. A 25 Hz tone with an amplitude of 1.0e-6 is the less obvious one, because it is not zero and is exactly the kind of tone that closes the budget at normal level. Its mean square is 5.0e-13, well below 1.0e-10, and even its peak square is 1.0e-12, so the averaged power cannot cross the threshold at any point.

The third input is not a number. Once a NaN enters the averaged input power, the comparison with the threshold is false, so the target stays at 1 and the finite output passes through untouched. I keep the chain's output finite by letting the idle lambda ignore its first argument. Otherwise the raw samples would be NaN too, and comparing `r.raw` with `r.shaped` would fail for a reason unrelated to the budget.

Each of these runs expects `lowestGain` to be exactly 1.0 and the two vectors to be equal. I also check that the raw signal has a nonzero `rms`. Without that check, a later change to `clicks` that returned zeros would make the whole test trivially true, which is the very weakness I am trying to remove.

The next case is a budget that has already closed. A 25 Hz tone at 0.1 plays for one second with clicks on top and is then followed either by silence or by 1 kHz at 0.1, while the clicks continue. The point is that the gain must come back to exactly 1, so the end of the run can be compared sample for sample. A gain that only approached 1 would leave small differences, and the equality would catch them.

The two followers need different waiting times. After the tone stops, the averaged input power has to fall from about 0.005 to below 1.0e-10, which is roughly 17.7 time constants. With the 30 ms averaging the header describes, that is a little over half a second, plus a short time for the gain to settle. I start the comparison 1.5 seconds after the end of the tone, so the test does not depend on the exact coefficients.

The 1 kHz note should open the budget much sooner, because nearly all of its power lies above 150 Hz. The gain smoothing is a matter of milliseconds, so half a second is generous. Both runs last three seconds, which leaves at least half a second of samples to compare. I also require `lowestGain` below 0.1, since a budget that never closed would pass the equality while saying nothing about opening again.

Comparing the end of a run needs a small helper, because `Run` stores whole vectors. I add `tail`, which copies the samples from an index onward, so `EXPECT_EQ` can compare two vectors in the way the other tests already do. A loop with one expectation per sample would flood the output on failure. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

For the silent output I extend `through` with a last parameter, `silent`, which defaults to -1. Existing calls then get the same `pair`, the same shaped output and the same check between the two outputs. A separate helper would have to repeat the whole judge-and-shape loop, and the two copies could drift apart. When `silent` is 0 or 1, that output gets zeros, `r.shaped` holds the other one, and the silent one must come out as zero on every sample.

One sample shows the difference. With y at 0.05, the present lines pass `{ 0.05, 0.05 }` to `judge`, store `shape (0, 0.05)` and compare it with `shape (1, 0.05)`. With `silent` at 0, the new lines pass `{ 0, 0.05 }`, store `shape (1, 0.05)`, and expect `shape (0, 0)` to be 0. With `silent` left at -1 they do what the present lines do.

The natural place to use this is the loop over 20, 25, 31 and 41 Hz, where the clicks are known to be faded. I name the tone and the clicking chain there so that the same functions serve three runs. The shaped signal with one silent side must equal the one from the run with both sides alike, exactly rather than within a tolerance, because the silent side has no high band and so cannot lower the shared target. The measurements on `r` that follow keep their meaning, since `r` comes from the same input, chain and clip factor as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -52,9 +53,11 @@
     double lowestGain = 1.0;
 };
 
-// n samples of input x through a stand-in for the chain (out), both outputs alike, judged and shaped.
+// n samples of input x through a stand-in for the chain (out), judged and shaped. Both outputs are alike
+// unless `silent` names one of them (0 or 1): that one then carries zeros and has to stay at zero, and
+// the run holds the other.
 Run through (const std::function<double (int)>& x, const std::function<double (double, int)>& out, double clipFactor,
-             int n = (int) fs * 2)
+             int n = (int) fs * 2, int silent = -1)
 {
     HighBandBudget budget;
     budget.prepare (fs);
@@ -63,11 +66,12 @@
     {
         const auto in = (float) x (i);
         const auto y = (float) out (in, i);
-        const float pair[2] = { y, y };
+        const int sounding = silent == 0 ? 1 : 0, other = 1 - sounding;
+        const float pair[2] = { silent == 0 ? 0.0f : y, silent == 1 ? 0.0f : y };
         budget.judge (in, pair, clipFactor);
         r.raw.push_back (y);
-        r.shaped.push_back (budget.shape (0, y));
-        EXPECT_EQ (budget.shape (1, y), r.shaped.back());
+        r.shaped.push_back (budget.shape (sounding, y));
+        EXPECT_EQ (budget.shape (other, pair[other]), silent < 0 ? r.shaped.back() : 0.0f);
         r.lowestGain = std::min (r.lowestGain, budget.gain());
     }
     return r;
@@ -81,6 +85,12 @@
 {
     const double period = fs / hz, t = std::fmod ((double) i, period) / fs;
     return t < 0.002 ? amplitude * std::sin (2.0 * pi * 2500.0 * t) * std::sin (pi * t / 0.002) : 0.0;
+}
+
+// The samples of y from `from` on, to compare the end of a run sample for sample.
+std::vector<float> tail (const std::vector<float>& y, size_t from)
+{
+    return std::vector<float> (y.begin() + (std::ptrdiff_t) from, y.end());
 }
 } // namespace
 
@@ -114,6 +124,30 @@
     }
 }
 
+// A chain can sound by itself. While the input holds nothing to judge it by (zeros, a low tone far below
+// any guitar, samples that are not numbers) the budget stays open and the output is the chain's own.
+TEST (HighBandBudget, LeavesAChainThatSoundsByItselfAlone)
+{
+    const auto idle = [] (double, int i) { return clicks (25.0, 0.003, i); };
+    const struct
+    {
+        const char* name;
+        std::function<double (int)> in;
+    } cases[] = {
+        { "zeros", [] (int) { return 0.0; } },
+        { "25 Hz at -120 dBFS", [] (int i) { return sine (25.0, 1.0e-6, i); } },
+        { "not a number", [] (int) { return std::nan (""); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = through (c.in, idle, HighBandBudget::clipFactor (0.8f, 1.0f));
+        EXPECT_GT (vant::test::rms (r.raw, 0, r.raw.size()), 0.0);
+        EXPECT_EQ (r.lowestGain, 1.0);
+        EXPECT_EQ (r.raw, r.shaped);
+    }
+}
+
 // A pure sub-bass tone whose chain adds a click every cycle: the clicks fall by more than 30 dB once the
 // budget has closed, the tone itself stays within 0.1 dB. With the drive at the top of its knob and the
 // same tone pushed to where its circuit clips (0.8 through a clipper), what the clipping makes is kept.
@@ -122,8 +156,17 @@
     for (double hz : { 20.0, 25.0, 31.0, 41.0 })
     {
         SCOPED_TRACE (hz);
-        const auto r = through ([hz] (int i) { return sine (hz, 0.1, i); },
-                                [hz] (double v, int i) { return v + clicks (hz, 0.003, i); }, HighBandBudget::clipFactor (0.8f, 1.0f));
+        const auto tone = [hz] (int i) { return sine (hz, 0.1, i); };
+        const auto clicking = [hz] (double v, int i) { return v + clicks (hz, 0.003, i); };
+        const double clip = HighBandBudget::clipFactor (0.8f, 1.0f);
+        const auto r = through (tone, clicking, clip);
+        // With one output silent, the other is faded just as when both carry the clicks.
+        for (int silent : { 0, 1 })
+        {
+            SCOPED_TRACE (silent);
+            const auto one = through (tone, clicking, clip, (int) fs * 2, silent);
+            EXPECT_EQ (one.shaped, r.shaped);
+        }
         const size_t from = (size_t) (fs * 0.5);
         EXPECT_LT (highShareDb (r.shaped, from), highShareDb (r.raw, from) - 30.0);
         EXPECT_NEAR (vant::test::toDb (amplitudeAt (r.shaped, from, hz)), vant::test::toDb (amplitudeAt (r.raw, from, hz)), 0.1);
@@ -132,6 +175,32 @@
                                   [] (double v, int) { return std::clamp (4.0 * v, -1.0, 1.0); }, HighBandBudget::clipFactor (1.0f, 1.0f));
     EXPECT_EQ (clipped.lowestGain, 1.0);
     EXPECT_EQ (clipped.raw, clipped.shaped);
+}
+
+// A faded tone that ends does not keep the budget closed: once the input has died away, or another note
+// has taken over, the gain is back at exactly 1 and the output is the chain's own again.
+TEST (HighBandBudget, OpensAgainOnceAFadedToneEnds)
+{
+    const int end = (int) fs;
+    const struct
+    {
+        const char* name;
+        double amplitude; // of the 1 kHz tone that follows
+        double openAfter; // seconds from the end of the low tone
+    } cases[] = {
+        { "silence follows", 0.0, 1.5 },
+        { "1 kHz follows", 0.1, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = through ([&] (int i) { return i < end ? sine (25.0, 0.1, i) : sine (1000.0, c.amplitude, i); },
+                                [] (double v, int i) { return v + clicks (25.0, 0.003, i); },
+                                HighBandBudget::clipFactor (0.8f, 1.0f), (int) fs * 3);
+        const size_t open = (size_t) (fs * (1.0 + c.openAfter));
+        EXPECT_LT (r.lowestGain, 0.1);
+        EXPECT_EQ (tail (r.raw, open), tail (r.shaped, open));
+    }
 }
 
 // The clip term follows the drive: all of it at the top of the knob, 56 dB less (14 dB of level) per
